The text contrast test always goes through the whole theme catalogue, so someone adjusting the colours of one theme waits for the others too. Setting TEXT_CONTRAST_THEME to a theme id should check that theme alone, and an unknown id must fail clearly. Without the variable, the test covers every theme as today.

The loop in the test takes its themes straight from TLVThemeCatalog::shared().themes(), and each pass sets the theme and looks through the tabs and windows again. The catalogue holds ten built-in themes unless the user's theme file yields others. Work on one theme's colours therefore pays for nine irrelevant passes, and their findings land in the same report.

I read the id from the environment, because the choice belongs to one run on a developer's machine and the default must stay complete. A gtest parameter per theme would also allow selection, but it needs the catalogue when the tests are registered, probably before the program is wired. It would also bring up the studio once per theme. Choosing the themes before the loop leaves the loop body as it is.

Two cases need care. A mistyped id would select nothing, and the run would then fail only at the count of texts, with a misleading message. I therefore assert that some theme was chosen and list the known ids. TLVThemeCatalog::theme() is no help here, since it falls back to the first theme for an unknown id. The comparison is case-sensitive, as the catalogue's own lookup is. The other case is the check that looked exceeds 1000, which is a bound for the whole catalogue, so I scale it by the share of themes chosen. Every theme goes through the same tabs and windows, so the counts per theme are probably close to each other.

With the variable unset or empty and ten themes, all ten are looked at and the bound is 1000 * 10 / 10, still 1000. With the id of one of them, the present code still visits ten themes, while the new code visits one and requires more than 100 texts. With an id that no theme has, the present code ignores it, and the new code stops before the first window is examined. A pass with the variable set speaks only for the chosen theme, so the full run must leave it unset.

@@ -9,7 +9,8 @@
 // colours that state, are judged by what they draw: the colour of their
 // picture that stands out most from the background. The ratio is the WCAG one
 // and must be at least 4.5. Like disabled controls, controls faded while they
-// are not in use are left out.
+// are not in use are left out. For work on one theme's colours,
+// TEXT_CONTRAST_THEME=<theme id> in the environment looks at that theme alone.
 #include "app/colors.h"
 #include "app/theme.h"
 #include "app/window_scene.h"
@@ -167,7 +168,18 @@
 
   Findings low;
   int looked = 0;
-  for (const TLVTheme& theme : TLVThemeCatalog::shared().themes()) {
+  // Every theme, or only the one whose id the environment gives (exact case).
+  const QString onlyTheme = qEnvironmentVariable("TEXT_CONTRAST_THEME");
+  const QList<TLVTheme>& allThemes = TLVThemeCatalog::shared().themes();
+  QList<TLVTheme> themes;
+  std::string knownIds;
+  for (const TLVTheme& theme : allThemes) {
+    knownIds += " " + theme.id.toStdString();
+    if (onlyTheme.isEmpty() || theme.id == onlyTheme) themes.append(theme);
+  }
+  ASSERT_FALSE(themes.isEmpty()) << "no theme '" << onlyTheme.toStdString() << "' among:" << knownIds;
+
+  for (const TLVTheme& theme : themes) {
     TALVENPrefs::shared().setThemeID(theme.id);
     const std::string themeName = theme.id.toStdString();
     for (const auto& [tab, key] : StudioTabBar::kTabs) {
@@ -184,7 +196,8 @@
       window->close();
     }
   }
-  EXPECT_GT(looked, 1000);  // the texts were found
+  // The texts were found: more than 1000 in all themes, of fewer themes their share.
+  EXPECT_GT(looked, 1000 * themes.size() / allThemes.size());
   std::string report;
   for (const auto& [where, ratio] : low) report += where + " " + std::to_string(ratio) + "\n";
   EXPECT_TRUE(low.empty()) << low.size() << " texts below 4.5:1\n" << report;
